Two assertion scenarios fail without saying why. If drawing the report overwrites the marked video RAM past the frame buffer, the program prints nothing about it. If the vertical-blank handler's check never stops the program, the run halts forever. Both should print what went wrong.

In the present lines, `__kiv_AssertScreenNotify` prints the expression and the function, then flushes. It never looks at the memory behind `kAfterFrameBuffer`, which scenario 1 marks with 0xA5A5. An overrun is therefore absent from the program's output, and neither its place nor the value written is named. Scenario 2 has a different gap: after `FailInHandler` is installed, `main` loops on `kiv_SwiHalt()` forever. If the check never stops the program, the run just hangs, whereas the `StartGame` path prints a message and returns 1.

The notify function is the natural place for the video RAM test, because `kiv_DebugAssert` never returns and nothing after it in `main` could run. Its message says the screen shows the report, so drawing is probably finished by then. That order still has to be checked in the library, because a call made before drawing would find the marks intact. The scan prints the first changed halfword only, since 512 lines would bury the useful one. `kAfterFrameBuffer` has to be declared above the function, so it moves there with its value unchanged. Nothing extra is printed while the marks are intact, so any expected output for a good run stays valid.

For scenario 2 I keep `kiv_SwiHalt()` as the call being interrupted, because the interrupted calls are part of the reported trace. I only bound the number of halts. The horizontal-blank interrupt, which `main` also starts, ends a halt on each line, and a frame has 228 lines. 4 * 228 = 912 halts therefore cannot pass without a vertical blank. A wait on `KIV_REG_VCOUNT` would also end, but it would change what the handler interrupts. If no interrupt arrives at all, the first halt still never returns, and the bound does not help there.

As an example, suppose halfword 3 past the frame buffer holds 0x7FFF when the notify function runs. Today the output is just the "screen shows" line; with the scan, a second line names halfword 3 and 0x7FFF. If `FailInHandler` returns at every vertical blank, today's loop never ends, while the bounded one prints its message and returns 1. A test should pin down that good runs print neither message.

@@ -19,9 +19,22 @@
 #include "kiv.h"
 #include "kiv_hw.h"
 
+// Past the 240 x 160 frame buffer of mode 3.
+volatile u16 *const kAfterFrameBuffer = reinterpret_cast<volatile u16 *>(KIV_MEM_VRAM + 240 * 160 * 2);
+
 extern "C" void __kiv_AssertScreenNotify(const AssertInfo *pInfo) {
     // The screen is what these runs are about: no request to end them.
     printf("screen shows: %s in %s\n", pInfo->pExpression, pInfo->pFunction);
+#if KIV_SCENARIO == 1
+    // The 512 halfwords that main marks: name the first one that was overwritten.
+    for (u32 i = 0; i < 512; ++i) {
+        const unsigned value = kAfterFrameBuffer[i];
+        if (value != 0xA5A5) {
+            printf("video RAM changed at halfword %u past the frame buffer: 0x%04X\n", static_cast<unsigned>(i), value);
+            break;
+        }
+    }
+#endif
     fflush(stdout);
 }
 
@@ -29,9 +42,6 @@
 
 constexpr u32 kSecondBoot = 0x424F4F54;  // "BOOT"
 __attribute__((section(".noinit"))) volatile u32 gBoot;
-
-// Past the 240 x 160 frame buffer of mode 3.
-volatile u16 *const kAfterFrameBuffer = reinterpret_cast<volatile u16 *>(KIV_MEM_VRAM + 240 * 160 * 2);
 
 #if KIV_SCENARIO == 3
 // Half a texel a pixel: the report at twice its width, were it left running.
@@ -113,7 +123,11 @@
 #endif
 #if KIV_SCENARIO == 2
     kiv_IntrStartHandler(INT_TYPE_VBL, FailInHandler);
-    for (;;) kiv_SwiHalt();
+    // The horizontal blank of each of a frame's 228 lines ends a halt too, so this many
+    // halts cannot pass without a vertical blank.
+    for (u32 wake = 0; wake < 4 * 228; ++wake) kiv_SwiHalt();
+    printf("the vertical-blank handler did not stop at a failed check\n");
+    return 1;
 #else
     StartGame();
     printf("StartGame returned after a failed check\n");
